The scene writer builds each action entry inside one long, deeply nested loop in `toJSON`. The property code of the mesh-shape action is also written down twice: once in the action type table and once as a separate constant that must be kept equal to it. This makes it hard to compare how an action is written with how `readAction` reads it, and adding an action type is easy to get wrong. Writing an action should stand on its own, and the table should be what identifies the mesh-shape type. Scene files must load and save exactly as today.

The action part of `toJSON` does everything in the body of one loop. For each action it finds the key-frame updater, translates the property code to a type name, looks up a shape name, writes the frame animation, moves the mesh frames over, writes the loops, builds the listener array, and finally chooses the name and the start time. The listener entries end up five blocks deep. A reader who wants to know what an action looks like in the file has to untangle all of that from the function that builds the whole document.

The second problem is `kShapeCode`. Its comment says that it must equal the code in the "mesh_shape" row, and `readAction` and the writer both compare against it. If somebody renumbers the row and forgets the constant, nothing fails to compile. The reader then stops storing the name hash as the updater index, and the writer stops looking the shape up. The table already has a `Kind::Shape` value that says the same thing, so the constant is a second copy of a fact that the row states.

The writer cannot use the kind at present because `actionTypeName` returns only a string. I want that lookup to return the whole row, as `actionTypeNamed` already does in the other direction. The writer then takes both the type name and the kind from one result, and the separate constant has no purpose left. `readAction` already holds the row, so there the test simply becomes a comparison of `type->kind` with `Kind::Shape`.

Codes 9 and 13 need care in this lookup. They have no row, yet the present function returns "diffuse_color_rgb" for them before it searches the table. When the function returns a row, I map both codes to 10 first and let the search find the colour row. The string that goes into the file is the same. I prefer this to adding rows for 9 and 13, because the table promises one row per code, and `actionTypeNamed` would then have several rows with one name to choose from.

Take an updater with property code 13 as an example. Today `actionTypeName(13)` returns "diffuse_color_rgb" directly, the comparison with 37 is false, and the entry keeps the action's own name. With the new lookup, 13 becomes 10, the colour row comes back, its name is written as the type, and its kind is not `Kind::Shape`, so the action's name is again kept. A code that matches no row gives null in both versions, and then no "type" is written.

For a mesh-shape action, suppose the property code is 37, the action is called "smile", and `findMeshShape` finds a shape named "smile" for the stored index. Today the local `shapeName` becomes "smile" and wins over the action's name. In the new form a local `name` starts as the action's name and is replaced by the shape's name when there is one, so "smile" is written either way. When no shape is found, or the shape has no name, the action's name goes out, exactly as the present conditional expression decides.

I place the action writer in the file's anonymous namespace as a function that takes an action and returns its JSON object. A private member function would need a declaration in the class header, and nothing here needs private access to the scene: the calls on the action, its updater, the controller and the framer go to those objects themselves. This relies on the accessors of `VelScene3DAction` being public, which they probably are, and a build confirms that at once.

The one link back to the scene is `targetName`, which takes the scene as a second parameter. For a target of type scene it returns `scene->name()` if the target is that scene, and otherwise casts the target and calls `name()` on it. Both branches ask the same object for the same value, because in the first branch the target is the scene. So the parameter can go, and neither the listener writer nor the action writer has to carry the scene along.

Two pieces of the action entry deserve their own helper. The listeners have their own loop, their own skip rule for null targets, and their own treatment of targets without a name, so they read better separately, next to `targetName`. The mesh frames involve ownership: the framer's JSON is created, one member is detached from it and the rest is deleted. Keeping these steps together in a short function next to `readFramer` makes it easy to see that nothing leaks. The loops are only a short if and else, so they stay in the action writer.

The mesh frames still depend on a `dynamic_cast` to `VelMeshFrameAnimUpdater` and not on `Kind::Mesh`. It is tempting to use the kind here as well, but an action built in code could combine a mesh updater with another property code, or code 16 with another updater class. The cast answers the question that matters, which is whether the object has a framer at all. Switching to the kind would change what such actions write, or make an unchecked cast unsafe.

The order of keys matters to anyone who compares saved files as text. An entry today receives "type", "frame_anim", "mesh_anim_frames", "loops", "listeners", "name" and "start_time" in that order, and the new function adds them in the same order. An action whose updater is not a key-frame updater still gets only its name and start time. An updater with no targets still writes no "listeners" key, now through an early return instead of an enclosing condition.

A few edge cases in the listener array stay as they are. A null target is skipped, while a target without a name still produces an empty entry, which `readAction` ignores on reload. If every target is null, an empty array is still written, because the test is on the target count and not on the number of entries. I keep these cases because the saved output must not change.

Some comments have to move with the code. The table comment names `actionTypeName` and has to name the new lookup. The comment in `readAction` says that `toJSON` looks the shape up again, which becomes the job of the action writer. The role that `kShapeCode` documented belongs at the `Kind` enum, so that someone who adds a type sees there that `Shape` means more than the choice of an updater class.

The behaviour is meant to be identical, so the useful checks compare the saved JSON. A test should build a scene with an updater of code 9 or 13 and expect "diffuse_color_rgb", and another with a code that has no row and expect no "type" key. A mesh-shape action should be saved both with and without a matching loaded shape, to pin down which name goes out. A round trip with listeners that name an object, a camera and the scene itself covers the simplified `targetName`. The scene fuzzer already loads what `toJSON` writes and requires success, so it exercises the new function as well.

@@ -32,7 +32,8 @@
 
 namespace {
 
-// Which typed key-frame updater an action type needs.
+// Which typed key-frame updater an action type needs. Shape also marks the type whose updater
+// index is the hash of a shape name, which readAction stores and actionJSON looks up.
 enum class Kind { Point3, Point1, Color3, Color1, Int8, Int32, Mesh, Shape };
 
 // One row per action type name: the property code the updater receives, which typed updater to
@@ -44,7 +45,7 @@
     int32_t index;
 };
 
-// Each code appears in exactly one row, so actionTypeName maps a code back to a single name.
+// Each code appears in exactly one row, so actionTypeWithCode maps a code back to a single row.
 const ActionType kActionTypes[] = {
     {"position_xyz", 21, Kind::Point3, 0}, {"position_x", 17, Kind::Point1, 0},
     {"position_y", 18, Kind::Point1, 0},   {"position_z", 19, Kind::Point1, 0},
@@ -60,10 +61,6 @@
     {"property_int32", 45, Kind::Int32, 0},
 };
 
-// Must equal the code in the "mesh_shape" row; readAction and toJSON test it to store the shape's
-// name hash and to look the shape up again.
-constexpr uint16_t kShapeCode = 37;
-
 const ActionType* actionTypeNamed(const char* name)
 {
     // An exact, case-sensitive match; unknown names give null, and readAction then skips the
@@ -74,17 +71,17 @@
     return nullptr;
 }
 
-// The type written for an updater's property code; null for codes no
+// The row an updater's property code is written as; null for codes no
 // action type names.
-const char* actionTypeName(uint16_t code)
-{
-    // Codes 9 and 13 have no row but are written as "diffuse_color_rgb", so a reload turns them
-    // into code 10.
+const ActionType* actionTypeWithCode(uint16_t code)
+{
+    // Codes 9 and 13 have no row of their own but are written as "diffuse_color_rgb", so a reload
+    // turns them into code 10.
     if (code == 9 || code == 13)
-        return "diffuse_color_rgb";
+        code = 10;
     for (const ActionType& t : kActionTypes)
         if (t.code == code)
-            return t.name;
+            return &t;
     return nullptr;
 }
 
@@ -184,7 +181,7 @@
         cJSON_AddItemToObject(object, "properties", map->toJSON());
 }
 
-const char* targetName(VelObject* target, const VelScene3D* scene)
+const char* targetName(VelObject* target)
 {
     // Only objects, cameras and scenes have names here; any other target gives null, and its
     // listener entry is written without a name.
@@ -194,10 +191,31 @@
     case VelObject::TypeCamera:
         return static_cast<VelCamera*>(target)->name();
     case VelObject::TypeScene:
-        return target == scene ? scene->name() : static_cast<VelScene3D*>(target)->name();
+        return static_cast<VelScene3D*>(target)->name();
     default:
         return nullptr;
     }
+}
+
+// The "listeners" of an action: the names of its updater's targets.
+void addListeners(cJSON* item, const VelFrameAnimUpdater* updater)
+{
+    // An updater without targets writes no "listeners" key.
+    if (updater->targetCount() == 0)
+        return;
+    cJSON* listeners = cJSON_CreateArray();
+    for (uint32_t i = 0; i < updater->targetCount(); ++i) {
+        VelObject* target = updater->targetAt(i);
+        // Null targets are skipped; a target without a name gets an empty entry, which readAction
+        // ignores on reload.
+        if (!target)
+            continue;
+        cJSON* entry = cJSON_CreateObject();
+        if (const char* text = targetName(target))
+            cJSON_AddItemToObject(entry, "name", cJSON_CreateString(text));
+        cJSON_AddItemToArray(listeners, entry);
+    }
+    cJSON_AddItemToObject(item, "listeners", listeners);
 }
 
 // "mesh_anim_frames": a file in data/anims/ or the inline list, which the
@@ -222,6 +240,60 @@
     }
     // Any non-zero result drops the framer, so the mesh updater ends up with none.
     return result == 0 ? framer : VelRef<VelMeshAnimFramer>();
+}
+
+// The frames of a mesh updater go inline, through the framer's own writer. Nothing is written for
+// a null updater or one without a framer.
+void addFrames(cJSON* item, const VelMeshFrameAnimUpdater* updater)
+{
+    if (!updater || !updater->framer())
+        return;
+    // Only the "mesh_anim_frames" member of the framer's own JSON is moved over; the rest is
+    // deleted with it.
+    cJSON* framer = updater->framer()->toJSON();
+    if (cJSON* frames = cJSON_DetachItemFromObject(framer, "mesh_anim_frames"))
+        cJSON_AddItemToObject(item, "mesh_anim_frames", frames);
+    cJSON_Delete(framer);
+}
+
+// One entry of "actions", in the form that readAction reads.
+cJSON* actionJSON(const VelScene3DAction* action)
+{
+    cJSON* item = cJSON_CreateObject();
+    const char* name = action->name();
+    // Only key-frame updaters are written out; an action with any other updater keeps only its
+    // name and start time.
+    if (const auto* updater = dynamic_cast<const VelFrameAnimUpdater*>(action->updater())) {
+        // A code with no row writes no "type", so readActions skips that item on reload.
+        const ActionType* type = actionTypeWithCode(updater->propertyId());
+        if (type)
+            cJSON_AddItemToObject(item, "type", cJSON_CreateString(type->name));
+        if (type && type->kind == Kind::Shape) {
+            // The index that readAction set from the name hash is used to find the shape, whose
+            // name then replaces the action's.
+            const VelMeshShape* shape = findMeshShape(uint32_t(updater->index()), 3);
+            if (shape && shape->name())
+                name = shape->name();
+        }
+        if (const VelFrameAnim* anim = updater->frameAnim())
+            cJSON_AddItemToObject(item, "frame_anim", anim->toJSON());
+        // The class is tested, not the kind, because only this class has a framer.
+        addFrames(item, dynamic_cast<const VelMeshFrameAnimUpdater*>(updater));
+        if (const VelFrameAnimController* controller = updater->controller()) {
+            // Mirrors readAction: endless is written as true, otherwise as the loop count.
+            if (controller->isEndless())
+                cJSON_AddItemToObject(item, "loops", cJSON_CreateTrue());
+            else
+                cJSON_AddItemToObject(item, "loops", cJSON_CreateNumber(controller->numLoops()));
+        }
+        addListeners(item, updater);
+    }
+    if (name)
+        cJSON_AddItemToObject(item, "name", cJSON_CreateString(name));
+    // The start time is written in whole milliseconds, the unit that readAction multiplies by
+    // 0.001.
+    cJSON_AddItemToObject(item, "start_time", cJSON_CreateNumber(roundMillis(action->startTime())));
+    return item;
 }
 
 }  // namespace
@@ -554,8 +626,8 @@
     if (type->index)
         updater->setIndex(type->index);
     // Mesh-shape actions key their updater by the djb2 hash of the action name, or 0 without a
-    // name; toJSON looks the shape up again by this index.
-    if (type->code == kShapeCode)
+    // name; actionJSON looks the shape up again by this index.
+    if (type->kind == Kind::Shape)
         updater->setIndex(int32_t(name ? djb2Hash(name) : 0));
     if (type->kind == Kind::Mesh)
         static_cast<VelMeshFrameAnimUpdater*>(updater.get())->setFramer(readFramer(item).get());
@@ -663,67 +735,8 @@
 
     if (!actions_.empty()) {
         cJSON* list = cJSON_CreateArray();
-        for (const VelScene3DAction* a : actions_) {
-            cJSON* item = cJSON_CreateObject();
-            // Only key-frame updaters are written out; an action with any other updater keeps only
-            // its name and start time.
-            const auto* updater = dynamic_cast<const VelFrameAnimUpdater*>(a->updater());
-            const char* shapeName = nullptr;
-            if (updater) {
-                const uint16_t code = updater->propertyId();
-                // A code with no type name writes no "type", so readActions skips that item on
-                // reload.
-                if (const char* type = actionTypeName(code))
-                    cJSON_AddItemToObject(item, "type", cJSON_CreateString(type));
-                if (code == kShapeCode) {
-                    // The index that readAction set from the name hash is used to find the shape,
-                    // so its name can be written back.
-                    const VelMeshShape* shape = findMeshShape(uint32_t(updater->index()), 3);
-                    shapeName = shape ? shape->name() : nullptr;
-                }
-                if (const VelFrameAnim* anim = updater->frameAnim())
-                    cJSON_AddItemToObject(item, "frame_anim", anim->toJSON());
-                // The frames go inline, through the framer's own writer.
-                const auto* meshUpdater = dynamic_cast<const VelMeshFrameAnimUpdater*>(updater);
-                // Only the "mesh_anim_frames" member of the framer's own JSON is moved over; the
-                // rest is deleted with it.
-                if (meshUpdater && meshUpdater->framer()) {
-                    cJSON* framer = meshUpdater->framer()->toJSON();
-                    if (cJSON* frames = cJSON_DetachItemFromObject(framer, "mesh_anim_frames"))
-                        cJSON_AddItemToObject(item, "mesh_anim_frames", frames);
-                    cJSON_Delete(framer);
-                }
-                if (const VelFrameAnimController* controller = updater->controller()) {
-                    // Mirrors readAction: endless is written as true, otherwise as the loop count.
-                    if (controller->isEndless())
-                        cJSON_AddItemToObject(item, "loops", cJSON_CreateTrue());
-                    else
-                        cJSON_AddItemToObject(item, "loops", cJSON_CreateNumber(controller->numLoops()));
-                }
-                if (updater->targetCount() > 0) {
-                    cJSON* listeners = cJSON_CreateArray();
-                    for (uint32_t i = 0; i < updater->targetCount(); ++i) {
-                        VelObject* target = updater->targetAt(i);
-                        // Null targets are skipped; a target without a name gets an empty entry,
-                        // which readAction ignores on reload.
-                        if (!target)
-                            continue;
-                        cJSON* entry = cJSON_CreateObject();
-                        if (const char* text = targetName(target, this))
-                            cJSON_AddItemToObject(entry, "name", cJSON_CreateString(text));
-                        cJSON_AddItemToArray(listeners, entry);
-                    }
-                    cJSON_AddItemToObject(item, "listeners", listeners);
-                }
-            }
-            // One "name": the shape's when the lookup finds it.
-            if (const char* text = shapeName ? shapeName : a->name())
-                cJSON_AddItemToObject(item, "name", cJSON_CreateString(text));
-            // The start time is written in whole milliseconds, the unit that readAction multiplies
-            // by 0.001.
-            cJSON_AddItemToObject(item, "start_time", cJSON_CreateNumber(roundMillis(a->startTime())));
-            cJSON_AddItemToArray(list, item);
-        }
+        for (const VelScene3DAction* a : actions_)
+            cJSON_AddItemToArray(list, actionJSON(a));
         cJSON_AddItemToObject(root, "actions", list);
     }
     // The scene's own properties go last, and only when the map has entries.
